Make starting and stopping the case service's child process dependable. Spawn's ten second limit starts afresh with each piece of output, and a signal can cut the wait short. Text that arrives together with the first line can spoil the domain check. A failed fork leaks the pipe, a second Spawn abandons the first child, and a child can outlive a parent that dies at the wrong moment. Stop waits forever for a child that ignores SIGTERM. Spawn should judge only the first line, within ten seconds overall, and Stop should always finish, by force after a short grace period.

Spawn and Stop together own one child process, and both contain waits that depend on the child behaving well. A road run that hangs because its helper process misbehaves is worse than one that fails, since a failure at least tells somebody where to look. I therefore want both waits to be bounded and the outcome of Spawn to depend on what the child prints, not on how the bytes happen to arrive.

The first problem is the timeout in Spawn. The loop calls poll with 10000 milliseconds on every pass, so the limit applies to each gap between two pieces of output and not to the start as a whole. Suppose a child prints one dot every nine seconds and never a line break. Each poll returns a positive value before its limit, the dot is appended, and the loop goes on as long as the child does.

With a single deadline the same child is given up after ten seconds. The first dot arrives at nine seconds, the next poll gets only the remaining second, and the reading ends with one dot in the buffer. That text does not end in "/rvmds", so the domain check refuses it. I keep ten seconds as the value, because the present code already allows that much for a silent child and I see no reason to be stricter with a slow one.

The second problem is what counts as the first line. The loop stops once the buffer contains a line break, but the whole buffer then becomes the domain after trimming. If the child writes "base/rvmds\nready\n" and one read returns all of it, domain is "base/rvmds\nready" and the endsWith check fails. If "ready" arrives in a later read, the same child passes. The result depends on scheduling and on how the child buffers its output.

The opposite mistake is possible too. For "starting\nbase/rvmds\n" in one read, the present check sees a text that ends in "/rvmds" and accepts it, although the first line is "starting". When I cut the buffer at the first line break, the first example yields "base/rvmds" and passes, and the second yields "starting" and is refused. An empty first line is refused as well, whereas today it is trimmed away if the domain comes in the same read.

I keep one tolerance of the present loop. When the child closes its output or the time runs out before any line break appears, the text read so far still goes to the domain check. A child that prints its domain without a line break is accepted today, and nothing about a firmer deadline requires that to change. Trimming also stays, so a carriage return before the line break does no harm.

Signals need care in the same loop. At present poll returning -1 ends the loop, and so does a read that returns a negative count, even when the cause is only EINTR. A signal handler in the parent could thus make a healthy start look like a failed one. I retry both calls on EINTR, and because the time left is computed from the deadline on every pass, repeated interruptions cannot stretch the wait.

There is a trap in simply passing the remaining time to poll. Once the deadline has passed, the timeout would be 0, but a child that writes continuously without a line break would still make poll report data, and the loop would run on. The loop therefore has to leave explicitly when no time is left. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as zero.

Around the fork there are three smaller gaps. When fork fails, Spawn returns false with both ends of the pipe still open, so both must be closed there. When Spawn is called on a service that already has a child, m_child is simply overwritten and the earlier process can no longer be stopped or reaped through the object. Calling Stop first settles that, and it does nothing when there is no child.

The third gap concerns the promise that the child ends with the parent. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the parent ends between fork and prctl, no signal is sent and the child runs on. The usual remedy is to remember the parent's process id before the fork and compare it with getppid after prctl. On a mismatch the child leaves through _exit, which is safe at that point and allocates nothing.

Stop has the other unbounded wait. It sends SIGTERM and then calls waitpid with no options, so a child that ignores or blocks SIGTERM holds the caller forever. The destructor of Service calls Stop, so even leaving the scope could hang. In addition, waitpid can return early with EINTR, after which m_child is set to -1 and the child is never reaped.

I considered sending SIGKILL straight away, which would be the shortest solution. It would deny the child any chance to end cleanly, though, and a well-behaved child deserves the SIGTERM it gets today. So Stop asks first, checks with WNOHANG every ten milliseconds for up to five seconds, and only then sends SIGKILL and waits once more. An alarm or a SIGCHLD handler would avoid the repeated checks, but either would alter signal handling for the entire process, which is too much for this purpose.

The check counts the child as gone when waitpid reports it, and also when waitpid fails for a reason other than EINTR. The second case matters if SIGCHLD is ignored in the parent: the kernel then discards the child by itself and waitpid ends with ECHILD. For a normal child the only visible difference is a delay of roughly one pause at most after it ends. All of this fits into helpers local to the source file, so the class interface stays as it is and main.cpp can go on treating a false result of Spawn as a failed start.

Tests can use small shell scripts as the program. One should print the domain and a second line in a single write and expect success, and another should put a different line first and expect false. A script that prints dots without a line break should make Spawn return false after about ten seconds. A script that ignores SIGTERM should be gone after Stop returns, a little over five seconds later. Finally, a second Spawn on the same object should leave only the newer process running.

@@ -6,7 +6,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,20 +20,87 @@
 
 namespace road {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Spawn waits for the child's first line in all.
+constexpr std::chrono::milliseconds kFirstLineLimit{10000};
+// How long Stop waits after SIGTERM before it sends SIGKILL, and its pause between two checks.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr int kReapPauseMs = 10;
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Reads until a line break, the end of file or the deadline. Returns the text before the first
+// line break, or everything read when there is none.
+QByteArray ReadFirstLine(int fd, Clock::time_point deadline)
+{
+    QByteArray text;
+    pollfd p{fd, POLLIN, 0};
+    while (!text.contains('\n')) {
+        // Checked here as well, because poll with a timeout of 0 still reports waiting data.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, n);
+    }
+    const auto end = text.indexOf('\n');
+    return end < 0 ? text : text.left(end);
+}
+
+// Reaps the child if it has ended; without WNOHANG in the options it blocks until then. False
+// only while the child still runs.
+bool Reap(pid_t child, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+} // namespace
+
 bool Service::Spawn(const QString& program, const QString& caseFolder)
 {
+    // A child from an earlier call would otherwise run on with nobody to stop it.
+    Stop();
     int out[2];
     if (pipe(out) != 0)
         return false;
     // Converted before the fork, so the child allocates nothing before execl.
     const QByteArray prog = program.toLocal8Bit();
     const QByteArray folder = caseFolder.toLocal8Bit();
+    const pid_t self = getpid();
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (child == 0) {
         // The stand-in ends with us, however we end.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that ended before prctl; the child then has another one.
+        if (getppid() != self)
+            _exit(127);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -45,15 +115,7 @@
     // Kept before the domain is checked, so that Stop can end a child that printed something else.
     m_child = child;
     // The first line is the business domain.
-    QByteArray line;
-    pollfd p{out[0], POLLIN, 0};
-    while (!line.contains('\n') && poll(&p, 1, 10000) > 0) {
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, n);
-    }
+    const QByteArray line = ReadFirstLine(out[0], Clock::now() + kFirstLineLimit);
     close(out[0]);
     const QString domain = QString::fromUtf8(line).trimmed();
     if (!domain.endsWith(QStringLiteral("/rvmds"))) {
@@ -76,9 +138,18 @@
     if (m_child <= 0)
         return;
     kill(m_child, SIGTERM);
-    int status = 0;
-    // Reaps the child, blocking until it has ended.
-    waitpid(m_child, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    bool ended = Reap(m_child, WNOHANG);
+    while (!ended && MillisecondsLeft(deadline) > 0) {
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kReapPauseMs);
+        ended = Reap(m_child, WNOHANG);
+    }
+    if (!ended) {
+        // SIGKILL can be neither caught nor ignored, so blocking is safe here.
+        kill(m_child, SIGKILL);
+        Reap(m_child, 0);
+    }
     m_child = -1;
 }
 
